VLTextComparisonPair spells out its side A and side B rules by hand in every lookup. siblingForItem() matches each item with the opposite item and key separately in each branch. When an object equals both items, the answer depends only on the order of two if statements, and that order differs between siblingForItem() and comparisonIndexOfItem() without a word in the code. A small slip there would give views the wrong side. Rework the item lookups, the pair linking, the mutated-range setter and the hash so that they share one statement of these rules. Results must stay exactly as they are for callers.

The pair answers several questions that are really one question: on which side does this object sit? comparisonIndexOfItem() wants the key of that side, siblingForItem() wants the item and key of the other side, and containsItem() wants to know whether there is such a side at all. Today each of them tests m_itemA and m_itemB itself, with its own null check and its own isEqual() call. Nothing is wrong with the answers, but the rule exists in three copies.

The copy that worries me most is siblingForItem(). Its first branch matches m_itemA and then names m_itemB and VLComparisonIndexBKey. Its second branch matches m_itemB and then names m_itemA and VLComparisonIndexAKey. So three facts have to agree in each branch, and the compiler checks none of them. If someone swapped only the key, the function would return the right item under the wrong key, and it would still look plausible when read.

The second weak point is precedence. isEqual() is virtual, so a subclass may well call two different objects equal, and then one object can equal both stored items. comparisonIndexOfItem() tests item B first and so answers "B", while siblingForItem() tests item A first and so answers with item B and the key "B". The header promises both orders. In the implementation they are visible only as the order of the if statements, so a tidy-minded reader could align the two functions and break one of the promises.

My approach is to make the side a value. A file-local enum PairSide has A and B, oppositeSide() turns one into the other, and sideKey() gives the comparison index key. sideForKey() goes from a key back to a side and still relies on VLComparisonIndexIsA() and VLComparisonIndexIsB(), so I do not restate how keys are compared. Once a function holds a side, the item and the key both follow from it and cannot drift apart.

The items themselves are reached through a small class, PairSides, which holds references to the two current items. Its at() returns the item on a side. Its sideEqualTo() takes the object and the side to ask first, skips an absent item, and returns an empty std::optional when neither item matches. Passing the first side as an argument is the point of the design: the precedence becomes a visible choice at each call, not an accident of statement order.

I considered turning m_itemA and m_itemB into an array indexed by side. That would be neater inside, but both members are declared in the header, itemA() and itemB() return them by reference, and VLTextEditPair derives from this class. Declaring the new helpers as private members would touch the header as well. Keeping everything in an unnamed namespace in the implementation leaves the class's interface and layout alone, at the price of constructing a PairSides object wherever it is needed. That object is just two references, so it costs no allocation and no shared_ptr reference count change.

I also considered choosing one precedence for both lookups, since that would remove the argument. It would change what callers get when an object equals both items, which contradicts the header. This work is about stating the rules once, so both orders stay, and a comment in comparisonIndexOfItem() says that the difference is intended.

Take a pair whose items a and b are distinct objects that are equal to each other. Under the present lines, comparisonIndexOfItem(a) tests m_itemB first, finds it equal and returns "B". With the new lines, sideEqualTo() is called with PairSide::B, matches there, and sideKey() returns "B". siblingForItem(a) matches m_itemA first today and returns b with the key "B". The new call starts from PairSide::A, matches there, and takes the opposite side, which again gives b and "B".

Now take a pair with item a and no item B. siblingForItem(a, &key) today returns a null item but still sets key to "B", because the branch is chosen by the match and not by whether the sibling exists. I want to keep that. The new code finds side A, at(PairSide::B) yields the null item, and the key is still "B". For an object that equals neither item, both versions return null and store a null string in the key, since key and sibling start out empty and the condition fails.

containsItem() has a subtlety of its own. Before the enumeration list is written, it reads the current items, and it counts item B only when item A is present, because the list stays empty without item A. sideEqualTo() alone does not know that rule: with item A absent it would happily find item B. So the m_itemA check in front of the call has to remain, and the comment above it stays true. The branch that walks the written list is a different matter, because that list may hold items that have since been replaced, so it does not go through PairSides.

linkItems(), setReturnsMutatedRanges() and hash() do not look anything up, but each repeats the same null check for both items before doing the same thing to each. A forEachPresent() member covers them: it visits item A and then item B, and skips whichever is absent. In linkItems() the lambda captures the shared pointer from shared_from_this() by reference, which is safe because the visit finishes before the function returns.

For hash() the result is still a plain sum. Items hashing to 5 and 7 give 12 now and give 12 with the accumulator, whichever side they are on. If item A is absent and item B hashes to 7, the present expression adds 0 and 7, while the new one starts from 0 and visits only item B, so both give 7. The comment about order playing no part stays correct.

The only outside requirement is the standard library. std::optional needs C++17, which the inline variables in the headers already require, and the braced list in the loop of sideEqualTo() calls for <initializer_list>. Callers need no change. VLTextComparisonItem asks for its sibling through siblingForItem(this), and its signature and answers are the same as before. The existing tests that ask for the sibling of item A, of item B and of a stranger should hold as they are.

What a test should pin down is the part that is easiest to lose later. One case should use two items that are equal to each other and check that comparisonIndexOfItem() says "B" while siblingForItem() returns item B. Another should leave item B out and check for a null sibling together with the key "B". A third should leave item A out and check that containsItem() denies item B although comparisonIndexOfItem() still finds it. These cases pass both before and after the rework, which is exactly what makes them useful as a guard.

@@ -8,6 +8,73 @@
 
 #include "VLComparisonIndex.h"
 
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+enum class PairSide { A, B };
+
+constexpr PairSide oppositeSide(PairSide side)
+{
+    return side == PairSide::A ? PairSide::B : PairSide::A;
+}
+
+const QString &sideKey(PairSide side)
+{
+    return side == PairSide::A ? VLComparisonIndexAKey : VLComparisonIndexBKey;
+}
+
+// Empty for a key that names neither side, such as "Merged".
+std::optional<PairSide> sideForKey(const QString &key)
+{
+    if (VLComparisonIndexIsA(key))
+        return PairSide::A;
+    if (VLComparisonIndexIsB(key))
+        return PairSide::B;
+    return std::nullopt;
+}
+
+// The two current items of a pair, reached by side. It only refers to them, so it is made where it
+// is needed and never kept.
+class PairSides
+{
+public:
+    PairSides(const VLTextComparisonPair::Item &itemA, const VLTextComparisonPair::Item &itemB)
+        : m_itemA(itemA)
+        , m_itemB(itemB)
+    {
+    }
+
+    const VLTextComparisonPair::Item &at(PairSide side) const { return side == PairSide::A ? m_itemA : m_itemB; }
+
+    // The side whose item equals the given one; empty when there is none. Both items can be equal
+    // to it, and then the side asked first wins, so every caller has to name that side.
+    std::optional<PairSide> sideEqualTo(const VLTextComparisonItem *item, PairSide first) const
+    {
+        for (const PairSide side : {first, oppositeSide(first)}) {
+            if (at(side) && at(side)->isEqual(item))
+                return side;
+        }
+        return std::nullopt;
+    }
+
+    // Item A, then item B; an absent item is skipped and does not end the visit.
+    template <typename Visitor> void forEachPresent(Visitor visit) const
+    {
+        for (const PairSide side : {PairSide::A, PairSide::B}) {
+            if (at(side))
+                visit(*at(side));
+        }
+    }
+
+private:
+    const VLTextComparisonPair::Item &m_itemA;
+    const VLTextComparisonPair::Item &m_itemB;
+};
+
+} // namespace
+
 std::shared_ptr<VLTextComparisonPair> VLTextComparisonPair::makeWithItemA(Item itemA, Item itemB)
 {
     return adopt<VLTextComparisonPair>(std::move(itemA), std::move(itemB));
@@ -58,10 +125,7 @@
 void VLTextComparisonPair::linkItems()
 {
     const auto self = shared_from_this();
-    if (m_itemA)
-        m_itemA->setPair(self);
-    if (m_itemB)
-        m_itemB->setPair(self);
+    PairSides(m_itemA, m_itemB).forEachPresent([&self](VLTextComparisonItem &item) { item.setPair(self); });
 }
 
 // An absent item equals nothing, not even another absent one, so two distinct pairs that both lack
@@ -78,10 +142,9 @@
 
 void VLTextComparisonPair::setReturnsMutatedRanges(bool flag)
 {
-    if (m_itemA)
-        m_itemA->setReturnsMutatedRanges(flag);
-    if (m_itemB)
-        m_itemB->setReturnsMutatedRanges(flag);
+    PairSides(m_itemA, m_itemB).forEachPresent([flag](VLTextComparisonItem &item) {
+        item.setReturnsMutatedRanges(flag);
+    });
 }
 
 bool VLTextComparisonPair::containsItem(const VLTextComparisonItem *item) const
@@ -90,7 +153,7 @@
     // gives the list's answer without allocating it. Item B counts only when item A is there, as
     // in the list.
     if (!m_enumerationItemsWritten)
-        return m_itemA && (m_itemA->isEqual(item) || (m_itemB && m_itemB->isEqual(item)));
+        return m_itemA && PairSides(m_itemA, m_itemB).sideEqualTo(item, PairSide::A).has_value();
     for (const Item &candidate : m_enumerationItems) {
         if (candidate->isEqual(item))
             return true;
@@ -100,33 +163,29 @@
 
 QString VLTextComparisonPair::comparisonIndexOfItem(const VLTextComparisonItem *item) const
 {
-    if (m_itemB && m_itemB->isEqual(item))
-        return VLComparisonIndexBKey;
-    if (m_itemA && m_itemA->isEqual(item))
-        return VLComparisonIndexAKey;
-    return QString();
+    // Item B is asked first here, but item A in siblingForItem(). The header promises both orders
+    // for an item that equals both sides, so they are not to be aligned.
+    const auto side = PairSides(m_itemA, m_itemB).sideEqualTo(item, PairSide::B);
+    return side ? sideKey(*side) : QString();
 }
 
 VLTextComparisonPair::Item VLTextComparisonPair::itemForComparisonIndex(const QString &comparisonIndex) const
 {
-    if (VLComparisonIndexIsA(comparisonIndex))
-        return m_itemA;
-    if (VLComparisonIndexIsB(comparisonIndex))
-        return m_itemB;
-    return nullptr;
+    const auto side = sideForKey(comparisonIndex);
+    return side ? PairSides(m_itemA, m_itemB).at(*side) : Item();
 }
 
 VLTextComparisonPair::Item VLTextComparisonPair::siblingForItem(const VLTextComparisonItem *item,
                                                                 QString *comparisonIndex) const
 {
+    const PairSides sides(m_itemA, m_itemB);
     QString key;
     Item sibling;
-    if (m_itemA && m_itemA->isEqual(item)) {
-        sibling = m_itemB;
-        key = VLComparisonIndexBKey;
-    } else if (m_itemB && m_itemB->isEqual(item)) {
-        sibling = m_itemA;
-        key = VLComparisonIndexAKey;
+    if (const auto side = sides.sideEqualTo(item, PairSide::A)) {
+        // The key is given even when the sibling itself is absent.
+        const PairSide siblingSide = oppositeSide(*side);
+        sibling = sides.at(siblingSide);
+        key = sideKey(siblingSide);
     }
     if (comparisonIndex)
         *comparisonIndex = key;
@@ -149,7 +208,9 @@
 // swapped items share a hash without having to be equal.
 size_t VLTextComparisonPair::hash() const
 {
-    return (m_itemA ? m_itemA->hash() : 0) + (m_itemB ? m_itemB->hash() : 0);
+    size_t sum = 0;
+    PairSides(m_itemA, m_itemB).forEachPresent([&sum](const VLTextComparisonItem &item) { sum += item.hash(); });
+    return sum;
 }
 
 static QString pairItemDescription(const VLTextComparisonPair::Item &item)
